The counts for the last check run come out too low. When a result equals the site's latest history row, that row is extended instead of a new one being added, but the run's counts include only rows that began during the run. A run over a list where little has changed therefore reports almost nothing checked, in the summary and in the metrics alike. Sites whose row was extended should count as checked and under their filing state. The changed count must still cover only changes from this run, and histories not yet folded into streaks must keep working.

A row of sitehistory is a streak. When a site's new result equals its latest row in all but time and IP address, the store extends that row, and otherwise it adds one. The counting code here still assumes one row per result. RowsOf yields either "h.id > ?" with the run's history mark, or "h.checked_at >= ?" with the run's start time for records that have no mark. Both conditions select only rows that began after the run did.

That is the cause of the low counts. An extended row keeps its old id and its old checked_at, so neither condition matches it. CountRun adds a group's count to checked and to the state's entry, so a result that only extended a row is missing from both. The error is largest in the ordinary case: when most sites answer as they did last time, most of the run's results are extensions.

The store already records what I need. Ids and seq numbers come from one counter, and an extension gives the row a new seq, so seq above the run's mark identifies a row extended since the run began. For a run without a mark, last_checked_at plays the same role against the start time. I therefore want RowsOf to describe two sets: began, the rows it selects today, and stored, which is those rows plus the earlier ones extended since.

Simply widening the one condition would be wrong. A row that began with a change keeps changed set for as long as the streak lasts. If an earlier run found the change and this run only extends the row, a wider condition would report that change again. So CountRun selects by stored, but its second column becomes "h.changed <> 0 and" the began condition. The callback can stay as it is, because column 1 is still nonzero for exactly the groups that should add to changed.

RunChanges has the same concern and needs only the narrow set. A change always begins a row, so every change stored since the run began is in a row matched by began. It keeps selecting by that condition, and its list and total stay as they are. Only the placeholder differs, ?1 instead of ?, because CountRun now uses the value up to three times in one statement and a numbered parameter lets a single bind serve them all.

Take a run whose mark is 40 and which checks three sites. The first has row 12, filed, begun with a change in an earlier run and now extended with seq 41. The second has row 13, not filed and unchanged, extended with seq 42. The third gets a new row 43, filed, with changed set. Under the present condition only row 43 matches, so the counts are checked 1, filed 1 and changed 1. Under the new one all three rows match, which gives checked 3, filed 2 and not filed 1. Changed stays 1, because row 12 fails "h.id > ?1" and falls into a group whose second column is 0. Without that guard, changed would read 2.

A history of an earlier version that has not been folded needs care, because it may lack seq and last_checked_at, and a query naming them would then fail to prepare. HasHistoryStreaks tells the two forms apart. Where it returns false, every result is a row of its own, so stored falls back to began and the counts stay as they are today. This is why RowsOf now takes the connection.

NULL values need no special handling. A row that was never extended may have seq NULL, and "h.id > ?1 or h.seq > ?1" is then true when the id is above the mark and not true otherwise. The same holds for last_checked_at, which is NULL in rows that an earlier version wrote into a folded table. I prefer the plain "or" to a coalesce because it makes stored contain began by construction. The parentheses keep the "or" together if the condition is ever combined with another.

There is a cost. The id condition alone can use the primary key, while a test on seq probably scans the table, since the index I know of covers site_id and id. Folding keeps the table to one row per streak, so I accept the scan rather than ask for a schema change. A row extended several times since the run began still counts once, which suits a figure read as sites checked.

A test should store a first run, then a second one with an equal result, a different result and an equal result on a row that began with a change, and check checked, each state and changed. The same case is worth repeating for a run record without a mark. Another test should count a run in an unfolded history, to pin down that the streak columns are not touched there. The list of changes should be compared as well, so that an extended change does not turn up a second time.

@@ -69,18 +69,31 @@
     return since;
 }
 
-// The history rows a run stored: those after its mark, or for a run of an earlier version, those
-// stored since it began. The condition and its value, for "where".
+// The history rows that hold a run's results. A row is a streak of equal results, so a result
+// either begins a row or extends one begun earlier. Both conditions are for "where", on
+// sitehistory h, with value bound as ?1.
 struct RunRows {
-    std::string condition;
+    std::string began;  // the rows begun since the run did
+    std::string stored; // those, and the earlier rows extended since
     SqlValue value;
 };
-// Prefers the id mark when the run has one; otherwise it uses every row from the run's start time
-// onward.
-RunRows RowsOf(const RunRecord& run) {
-    if (run.historyFrom)
-        return {"h.id > ?", SqlValue(*run.historyFrom)};
-    return {"h.checked_at >= ?", SqlValue(run.startedAt)};
+// Prefers the history mark when the run has one; a run of an earlier version has none, and its
+// start time is used instead.
+RunRows RowsOf(sqlite::Connection& connection, const RunRecord& run) {
+    RunRows rows;
+    if (run.historyFrom) {
+        rows.began = "h.id > ?1";
+        rows.stored = "(h.id > ?1 or h.seq > ?1)";
+        rows.value = SqlValue(*run.historyFrom);
+    } else {
+        rows.began = "h.checked_at >= ?1";
+        rows.stored = "(h.checked_at >= ?1 or h.last_checked_at >= ?1)";
+        rows.value = SqlValue(run.startedAt);
+    }
+    // A history not yet folded may lack the streak columns; each result is a row of its own there.
+    if (!HasHistoryStreaks(connection))
+        rows.stored = rows.began;
+    return rows;
 }
 
 struct RunCounts {
@@ -89,15 +102,18 @@
     std::int64_t changed = 0;
 };
 
-// One row per outcome and changed pair. Every group adds to checked, changed groups add to
-// changed, and an outcome FilingStateNamed does not know counts only in checked. For example, a
-// state with 5 unchanged and 2 changed rows gives checked 7, changed 2 and 7 for that state.
+// One row per outcome and whether the run's result was a change. Every group adds to checked, the
+// groups of changes add to changed, and an outcome FilingStateNamed does not know adds nothing to
+// the states. For example, a state with 5 rows the run extended and 2 it began with a change
+// gives checked 7, changed 2 and 7 for that state.
 RunCounts CountRun(sqlite::Connection& connection, const RunRecord& run) {
     RunCounts counts;
-    const RunRows rows = RowsOf(run);
-    auto& select =
-        connection.cached("select h.outcome, h.changed, count(*) from sitehistory h where " +
-                          rows.condition + " group by h.outcome, h.changed");
+    const RunRows rows = RowsOf(connection, run);
+    // A row keeps its changed flag while it is extended, so the flag counts only in the rows begun
+    // since the run did: an extended one tells of an earlier change.
+    auto& select = connection.cached("select h.outcome, h.changed <> 0 and " + rows.began +
+                                     " as run_change, count(*) from sitehistory h where " +
+                                     rows.stored + " group by h.outcome, run_change");
     // The statement is cached and shared between calls, so it is reset before its value is bound.
     select.reset();
     select.bind(1, rows.value);
@@ -143,12 +159,13 @@
 Json RunChanges(sqlite::Connection& connection, const RunRecord& run, std::int64_t& total) {
     Json changes = Json::array();
     total = 0;
-    const RunRows rows = RowsOf(run);
+    // A change always begins a row, so the rows that were only extended are left out.
+    const RunRows rows = RowsOf(connection, run);
     auto& select = connection.cached(
         "select h.id, h.site_id, s.sitename, s.sitedesc, h.domain, h.checked_at, h.is_register, "
         "h.licence_no, h.sponsor from sitehistory h join siteinfo s on s.id = h.site_id where "
         "h.changed = 1 and " +
-        rows.condition + " order by h.id");
+        rows.began + " order by h.id");
     auto& before = connection.cached(
         "select is_register, licence_no, sponsor from sitehistory where site_id = ? and id < ? "
         "order by id desc limit 1");
